A report always prints as one continuous run of lines, so its text has no way to ask for a new sheet. A form feed, the usual mark for this, is treated as an ordinary character. Printing should start a new page at each form feed. A line break directly before or after a form feed should leave no empty line, and a form feed that begins or ends the report should add no blank page. In such a report, a final line break should add no empty line either. Reports without form feeds must print as they do now.

PrintReportText hands the whole text to document.setPlainText, collects one TLineBox per laid-out line, and passes the complete list to SplitIntoPages together with the page height. The page height is therefore the only thing that ends a page. Nothing between the text and the page split looks at the content, so a report cannot say that its next section belongs on a fresh sheet.

Form feed is the established way for plain text to say this. Today it goes into the document like any other character. For "A\n\fB" the document has two paragraphs, "A" and one holding the form feed followed by "B". If a sheet has room for two lines, both land on the same page and the call returns 1. What the form feed itself looks like on paper probably depends on the font, but it never moves anything to another page.

The report window fills its edit control through ReportTextFromTable and prints what toPlainText gives back. I expect a form feed to survive that round trip, because neither step has a reason to drop it, but that should be checked once in the running window. If it holds, the window needs no change, and the feature belongs entirely to PrintReportText.

I first consider letting SplitIntoPages handle forced breaks. It receives only TLineBox values, which hold a top and a height, so it would need another field or parameter. Its current contract is also worth keeping, because it is tested on its own with plain boxes. I prefer to call it once for each part of the text and shift the resulting line indices. SplitParts does this: it takes the subspan between two part starts, splits it by height as before, and adds the part's first index to each TPageLines.

Another possibility is one QTextDocument per part. That would repeat the paint device, font, margin and width settings, and every document would have to stay alive until its lines are drawn, since the stored QTextLine values refer to its layouts. A single document avoids both problems. I set the first part with setPlainText, which keeps a text without form feeds on the call it uses now, and append each further part with a QTextCursor, in a new paragraph.

The document then has to tell me where each part begins. Counting line breaks in the string would mean duplicating the document's own rules for what separates paragraphs. Asking the cursor for blockNumber straight after insertBlock gives the right number whatever the part contains. A page break policy in the block format looks tempting, but paragraphs created by later line breaks in the inserted text would probably inherit it, and then every line of the part would start a page. Plain numbers in partBlocks have no such side effect.

While the blocks are walked, the current size of boxes is the index of the next line. When the block number matches the next entry of partBlocks, I store that size in partLines. A part whose first paragraph wraps into several lines is handled correctly, because the index is taken before any of its lines are collected. The first entry is always block 0 and line 0, so SplitParts has at least one part to work on.

The line breaks around a form feed need a decision. People write it at the start of a line, at the end of one, or alone on a line. Splitting "A\n\f\nB" naively gives "A\n" and "\nB", which puts an empty line after A and another above B. The one after A does real harm when A's page is exactly full, because the empty line would then take a page of its own. So one break directly before the form feed and one directly after it are dropped. Further breaks stay, since somebody who leaves two empty lines presumably wants one of them.

To recognise those breaks in any convention, SplitAtFormFeeds runs the text through ReportTextFromTable first, which turns them all into "\n". That function also removes one break at the very end. This helps with "A\f\n", which becomes "A\f" and so ends in a form feed. It also means that "A\fB\n" prints no empty line after B. A text without form feeds returns before this normalisation, so its final break is left alone.

A form feed at either end of the text separates nothing. Many programs finish their output with one, and an extra blank sheet every time would be a nuisance, so an empty first or last part is removed as long as another part remains. Two form feeds in a row in the middle are different: "A\f\fB" keeps its empty part and prints a blank page between A and B, which is the plain meaning of asking twice. A text consisting only of "\f" reduces to one empty part and so to one page, like an empty report.

With the new code, "A\n\fB" yields the parts "A" and "B", partBlocks {0, 1} and, with one line each, partLines {0, 1}. SplitParts then gives the ranges {0, 1} and {1, 1}, so B opens a second page and the call should return 2. For "A\nB" there is one part, partLines is {0}, and SplitParts passes all the boxes to SplitIntoPages and adds 0 to each index, which is the present result. The drawing loop needs no change, because it still receives index ranges into the same boxes and calls NewPage before each page but the first.

Tests should pin page counts through PrintReportText: 2 for "A\n\fB" and for "A\n\f\nB", 3 for "A\f\fB", and 1 for "A\f", "\fA" and "\f". One more case is worth having, where the first part runs over several sheets and the second is a single line. Its count should be that of the first part printed alone plus 1, which would reveal a wrong index shift in SplitParts or a stray empty line at the end of a full page.

@@ -3,7 +3,9 @@
 #include "QrvPrintJob.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -54,11 +56,46 @@
 namespace
 {
 
+// Splits the text at its form feeds into the parts that each start a page.
+// One line break on either side of a form feed belongs to it, so a form feed
+// on a line of its own leaves no empty line on either page. A form feed that
+// begins or ends the text opens no empty page; two in a row leave one.
+// A text without form feeds comes back as it is.
+QStringList SplitAtFormFeeds(const QString& text)
+{
+    const QChar formFeed = QLatin1Char('\f');
+    const QChar lineBreak = QLatin1Char('\n');
+    if (!text.contains(formFeed)) return {text};
+    QStringList parts = ReportTextFromTable(text).split(formFeed);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0 && parts[i].startsWith(lineBreak)) parts[i].remove(0, 1);
+        if (i + 1 < parts.size() && parts[i].endsWith(lineBreak)) parts[i].chop(1);
+    }
+    if (parts.size() > 1 && parts.first().isEmpty()) parts.removeFirst();
+    if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+    return parts;
+}
+
 // One laid-out line and where its layout sits in the text.
 struct TPlacedLine {
     QTextLine Line;
     QPointF LayoutPos;
 };
+
+// Splits lines into pages like SplitIntoPages, but starts a new page at every
+// line index in `partLines` as well (ascending, the first one 0).
+std::vector<TPageLines> SplitParts(std::span<const TLineBox> lines, const std::vector<int>& partLines,
+                                   qreal pageHeight)
+{
+    std::vector<TPageLines> pages;
+    for (std::size_t p = 0; p < partLines.size(); ++p) {
+        const int first = partLines[p];
+        const int end = p + 1 < partLines.size() ? partLines[p + 1] : static_cast<int>(lines.size());
+        for (const TPageLines& page : SplitIntoPages(lines.subspan(first, end - first), pageHeight))
+            pages.push_back({first + page.First, page.Count});
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -73,14 +110,27 @@
     document.documentLayout()->setPaintDevice(&printer.Device());
     document.setDefaultFont(PrintFont(font));
     document.setDocumentMargin(0);
-    document.setPlainText(text);
+    // Each part begins a paragraph; remember which, as it begins a page too.
+    const QStringList parts = SplitAtFormFeeds(text);
+    std::vector<int> partBlocks{0};
+    document.setPlainText(parts.first());
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    for (int i = 1; i < parts.size(); ++i) {
+        cursor.insertBlock();
+        partBlocks.push_back(cursor.blockNumber());
+        cursor.insertText(parts[i]);
+    }
     document.setTextWidth(page.width());
     // The layout works lazily; asking for the size lays out all of the text.
     document.documentLayout()->documentSize();
 
     std::vector<TPlacedLine> placed;
     std::vector<TLineBox> boxes;
+    std::vector<int> partLines; // the index of each part's first line
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (partLines.size() < partBlocks.size() && block.blockNumber() == partBlocks[partLines.size()])
+            partLines.push_back(static_cast<int>(boxes.size()));
         const QTextLayout* layout = block.layout();
         const QPointF at = layout->position();
         for (int i = 0; i < layout->lineCount(); ++i) {
@@ -90,7 +140,7 @@
         }
     }
 
-    const auto pages = SplitIntoPages(boxes, page.height());
+    const auto pages = SplitParts(boxes, partLines, page.height());
     QPainter& painter = job.Canvas();
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) job.NewPage();
